The text helper that adds break opportunities inserts no zero-width space in some long unbroken runs. A long row of flags, Devanagari letters without spaces, conjoining Hangul jamo, or accented letters written as base plus combining mark can pass through whole, so the shaper still gets the run it is slow on. Such runs should get breaks about as often as plain letters, always between clusters. Flag pairs, conjuncts and jamo syllables must stay whole. A zero-width non-joiner and further Arabic, Syriac, Cyrillic and Vedic marks should also stay with their base. Plain Latin text should break exactly where it does today.

`with_break_opportunities` exists because the shaper takes time that grows with the square of the length of an unbroken run. It counts code points since the last space in `run`. Once `run` reaches `every`, it puts a zero-width space in front of the next code point, provided that neither this code point nor `previous` satisfies `joins_neighbours`. If either one does, the insertion waits while `run` keeps growing.

The weakness is in `joins_neighbours`, which answers one yes-or-no question for both sides of the gap. It returns true for everything from U+0900 to U+0DFF, for all of U+1100 to U+11FF and for every regional indicator. In a run made only of such code points, both sides of each gap are joiners, so the wait never ends. The function then returns the text as it came in, at any length.

Combining marks show the same fault in a milder form. A mark such as U+0301 attaches to the letter before it and has no hold on the letter after it. The condition still rejects a gap whose left side is a mark. In text that alternates base letter and mark, one side of each gap is always a mark, so this ordinary decomposed text never receives a break either.

Two inputs make this concrete, both with the default `every` of 16. Twenty copies of U+0915 are 60 bytes of unbroken Devanagari, and today they come back unchanged with nothing in `inserted_at`. Twenty flags are forty regional indicators in 160 bytes, and they also come back unchanged.

What I need is a direction. Some code points hold on to the one before them, such as marks, variation selectors, emoji modifiers, tags, and vowel or trailing jamo. Others hold on to the one after them, such as a virama or a leading jamo. The zero-width joiner does both. I therefore split the question into `joins_previous` for the right side of the gap and `joins_next` for the left side, and `can_break_between` combines the two.

A simpler option is to force a break once `run` passes some larger limit, whatever the neighbours are. That bounds the run, but it can cut a flag in half or separate a vowel sign from its consonant, and the header promises never to break inside a cluster. Full Unicode segmentation tables would be the thorough answer, but they are far too much data for this helper. A short range table plus a few structural rules covers the runs that are stuck today.

The Indic blocks suit a structural rule, because they are 0x80 wide and largely share one layout. From U+0900 up to U+0D7F, offsets 0x05 to 0x39 hold independent letters and offsets 0x66 to 0x6F hold digits. Sinhala has its letters from 0x05 to 0x46, so it gets its own upper bound. Anything else in these blocks counts as attached to what precedes it. That is cautious for signs like the danda, but the only cost is a break that arrives slightly later.

Conjuncts need the left side of the gap as well. The virama sits at offset 0x4D in the blocks before Sinhala and at U+0DCA in Sinhala, and a consonant after it may fuse with the one before it. `joins_next` covers both, and also U+0D4E, the Malayalam dot reph, which is written before its base. Take fifteen U+0915, then U+0915, U+094D, U+0937, then more U+0915. The seventeenth code point is the virama and the eighteenth follows it, so the break waits for the nineteenth, at byte 54.

Hangul jamo follow the same pattern. Leading consonants hold on to whatever comes next, while vowels and trailing consonants hold on to what came before. A break can then fall only in front of a new syllable. The extended jamo blocks at U+A960 and U+D7B0 have to be included. Today an extended jamo next to a basic one is protected because the basic one is a joiner on either side, and a directional rule without them would lose that protection.

The same reasoning explains the other ranges that are new in the table. A fatha followed by U+0670 is safe today only because the fatha blocks the gap after itself. Once a mark stops blocking that gap, the next mark has to block it, so I add further Arabic, Syriac, Cyrillic and Vedic marks, as well as the zero-width non-joiner. One visible effect is that such a mark is no longer cut off from a plain letter before it either, which can happen now. Scripts with no entry in the table are treated as ordinary letters, as they are today.

Flags cannot be decided from two code points, because the gap between two regional indicators is either inside a flag or between two flags. The loop therefore keeps `open_flag`, which is true when the last code point is the first half of a pair. It flips with each consecutive indicator and resets on anything else, spaces included. With `every` at 16, the twenty flags get breaks at bytes 64 and 128. With `every` at 15, the sixteenth indicator is a second half, so the break moves on to byte 64 instead of splitting the pair at byte 60.

With the new rules, the twenty U+0915 get one break at byte 48, in front of the seventeenth letter. Twenty pairs of `e` and U+0301 are 60 bytes and forty code points, and they get breaks at bytes 24 and 48, each in front of an `e`. A long row of `x` meets neither rule, so it still breaks in front of the seventeenth character and then every sixteen after that.

Callers need no change. The multi-line text input passes a vector for the offsets, and `inserted_at` still receives offsets into the original text, in order. The text renderer measures a span with the same function that produces its text, so the two keep agreeing. A single cluster with hundreds of marks still gets no break, because it contains no permitted gap. The linear search through the table happens only once `run` has reached `every`, so ordinary text rarely pays for it.

Tests should pin the byte offsets above for the flags, the Devanagari letters, the conjunct and the decomposed accents. They should also cover `every` at 15 for flags, a row of three-jamo syllables, and an emoji sequence held together by zero-width joiners that straddles the limit. A long `x` run should keep its present offsets. For each input, taking the inserted bytes out again at the reported offsets should give back the original text.

@@ -2,11 +2,14 @@
  * Validates and decodes UTF-8 one code point at a time, and builds text helpers on that decoder.
  * sanitize and is_clean walk the same decoder with matching rules, so is_clean is true exactly
  * where sanitize would change nothing. with_break_opportunities uses the decoder to count runs of
- * non-space code points. count_code_points and floor_boundary look only at continuation-byte bit
- * patterns, so they rely on input that is already valid UTF-8.
+ * non-space code points and splits long ones between clusters, using a small table of attached
+ * code points and a few rules for Indic scripts, Hangul jamo and flags. count_code_points and
+ * floor_boundary look only at continuation-byte bit patterns, so they rely on input that is
+ * already valid UTF-8.
  */
 #include "platform/ui/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ruvo_ui::utf8 {
@@ -137,16 +140,82 @@
 
 namespace {
 
-bool joins_neighbours(std::uint32_t cp)
-{
-    return cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
-           (cp >= 0x1F1E6 && cp <= 0x1F1FF) || (cp >= 0xE0020 && cp <= 0xE007F) ||
-           (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
-           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
-           (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0x0483 && cp <= 0x0489) ||
-           (cp >= 0x0591 && cp <= 0x05C7) || (cp >= 0x0610 && cp <= 0x061A) ||
-           (cp >= 0x064B && cp <= 0x065F) || (cp >= 0x0900 && cp <= 0x0DFF) ||
-           (cp >= 0x1100 && cp <= 0x11FF) || cp == 0x034F;
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that stay with the one before them. Some ranges also hold a few signs that are not
+// marks; treating those as attached only delays a break.
+constexpr CodePointRange attached_ranges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05C7},   // Hebrew points
+    {0x0610, 0x061A},   // Arabic marks, up to U+06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06ED},
+    {0x0730, 0x074A},   // Syriac marks
+    {0x0898, 0x089F},   // Arabic extended marks
+    {0x08CA, 0x08FF},
+    {0x1160, 0x11FF},   // Hangul vowel and trailing jamo
+    {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1CD0, 0x1CFF},   // Vedic extensions
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x2DE0, 0x2DFF},   // Cyrillic extended marks
+    {0xA66F, 0xA67D},
+    {0xA8E0, 0xA8FF},   // Devanagari extended
+    {0xD7B0, 0xD7FF},   // Hangul vowel and trailing jamo, extended
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji modifiers
+    {0xE0020, 0xE007F}, // tags
+};
+
+bool is_indic(std::uint32_t cp)
+{
+    return cp >= 0x0900 && cp <= 0x0DFF;
+}
+
+// Whether an Indic code point is an independent letter or a digit. The blocks are 0x80 wide and
+// share one layout, except that the letters of Sinhala (from U+0D80) reach further.
+bool is_indic_base(std::uint32_t cp)
+{
+    std::uint32_t offset = cp & 0x7F;
+    std::uint32_t last_letter = cp >= 0x0D80 ? 0x46 : 0x39;
+    return (offset >= 0x05 && offset <= last_letter) || (offset >= 0x66 && offset <= 0x6F);
+}
+
+bool joins_previous(std::uint32_t cp)
+{
+    if (is_indic(cp))
+        return !is_indic_base(cp);
+    return std::any_of(std::begin(attached_ranges), std::end(attached_ranges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool joins_next(std::uint32_t cp)
+{
+    // A virama may fuse the consonants on both sides of it; U+0D4E is written before its base.
+    if (is_indic(cp))
+        return cp == 0x0D4E || cp == 0x0DCA || (cp < 0x0D80 && (cp & 0x7F) == 0x4D);
+    // The zero-width joiner and the leading Hangul jamo.
+    return cp == 0x200D || (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97F);
+}
+
+bool is_regional_indicator(std::uint32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// `open_flag` tells whether `previous` is the first half of a flag.
+bool can_break_between(std::uint32_t previous, std::uint32_t cp, bool open_flag)
+{
+    if (open_flag && is_regional_indicator(cp))
+        return false;
+    return !joins_next(previous) && !joins_previous(cp);
 }
 
 bool is_space(std::uint32_t cp)
@@ -168,6 +237,9 @@
     std::size_t run = 0;
     // Starting as a space means the first character is never treated as following a joiner.
     std::uint32_t previous = ' ';
+    // Regional indicators pair up from the start of their row, so two neighbours alone do not tell
+    // whether the gap between them is inside a flag.
+    bool open_flag = false;
     std::size_t i = 0;
     while (i < text.size()) {
         std::uint32_t cp = 0;
@@ -181,9 +253,9 @@
             run = 0;
         } else {
             // With every = 16, a zero-width space goes before the seventeenth non-space character;
-            // if that character or the one before it joins, insertion waits while run keeps
-            // growing.
-            if (run >= every && !joins_neighbours(cp) && !joins_neighbours(previous)) {
+            // if that place is inside a cluster, insertion waits for the next cluster while run
+            // keeps growing.
+            if (run >= every && can_break_between(previous, cp, open_flag)) {
                 out += "\xE2\x80\x8B";
                 if (inserted_at)
                     inserted_at->push_back(i);
@@ -193,6 +265,8 @@
         }
         out.append(text.substr(i, len));
         previous = cp;
+        // The second indicator of a pair closes the flag; anything else ends the row.
+        open_flag = is_regional_indicator(cp) && !open_flag;
         i += len;
     }
     return out;
